When a content file has a JSON syntax error, the load error names the file and says only that valid JSON was expected. In a long scene or prefab, someone then has to hunt for a stray comma by eye. The error should also give the line and column where the parser stopped. It should still be a ContentError, and its description should still begin with "valid JSON".

ReadJson calls Json::parse with exceptions turned off, so a broken file comes back as a discarded value. By then the parser's knowledge of where it stopped is gone, and all that ReadJson can put into the ContentError is the file name, an empty JSON path and the text "valid JSON". The JSON path cannot help either, because there is no parsed tree to walk. The position has to be collected when the parse fails.

If parsing runs with exceptions on, nlohmann's parse_error carries a byte member, which is the 1-based index of the last character read. A small helper can turn that index and the text, which is still in memory, into a line and a column. I could pass on the library's what() text instead. However, it brings its own error codes and quotes the last token read, which can be very long for an unterminated string. A short position after the familiar "valid JSON" fits the style of the other messages better. Callers such as ClipPlayback call ReadJson directly, so no library exception may escape, and the exception type they get has to remain ContentError.

One case is easy to miss. With exceptions off, a number that overflows, such as 1e999, also ends as a discarded value. With exceptions on, the library throws out_of_range for it, not parse_error, and that type has no byte member. A second handler for Json::exception therefore turns it into a ContentError with the plain "valid JSON" text, as today. The parse_error handler has to come first, because Json::exception is its base class.

Take a file with three lines: an opening brace, then an indented "name": "Web" followed by a comma, then a closing brace. Today the description is just "valid JSON". The parser rejects the closing brace, which is the first character of the third line, so the new description is "valid JSON (reading stopped at line 3, column 1)". The comma that causes it sits one line higher, which is why the wording says where reading stopped and does not claim that the mistake is there. For an empty file the index is 1, the loop does not run, and the result is line 1, column 1. At an unexpected end of file the index is one past the last byte, so the loop goes over every byte and stops at the size of the text.

Columns count bytes, so a tab is one column and a non-ASCII letter takes more than one. That is good enough to find the spot, and the helper's comment should say so. A test should pin the trailing comma example, a file that ends too early, and an overflowing number that still arrives as a ContentError. It should also check that a valid file parses to the same value as before.

@@ -79,6 +79,23 @@
     // trailing zeros.
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// Turns the parser's byte index into "line 3, column 1" for error messages. The index counts from
+// 1, and at an unexpected end of the file it is one past the last byte. Columns count bytes, so a
+// tab is one column and a letter outside ASCII is several.
+std::string DescribePosition(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The state of loading one file: the JSON keys down to the current value, for error messages, the
@@ -372,11 +389,18 @@
     const fs::path found = Locate(path, extension).value_or(Root() / file);
     auto text = ReadFileBounded(found, &error);
     if (!text) throw ContentError(found.string(), "", error);
-    // Parsing runs with exceptions off; broken JSON comes back as a discarded value and becomes a
-    // ContentError like other load failures.
-    Json j = Json::parse(*text, nullptr, false);
-    if (j.is_discarded()) throw ContentError(found.string(), "", "valid JSON");
-    return j;
+    // The parser's own exceptions end here; broken JSON becomes a ContentError like other load
+    // failures.
+    try {
+        return Json::parse(*text);
+    } catch (const Json::parse_error& e) {
+        // The mistake itself can lie a little earlier, such as a comma before a closing brace.
+        throw ContentError(found.string(), "",
+                           "valid JSON (reading stopped at " + DescribePosition(*text, e.byte) + ")");
+    } catch (const Json::exception&) {
+        // A number too large to store is reported as another type, which carries no position.
+        throw ContentError(found.string(), "", "valid JSON");
+    }
 }
 
 // Gives nullopt without a reason or a log entry, whether the path is refused, the file is missing
